The sound level setting decides which sounds a person hears, but its tests cover it only in part. The table of levels and sounds checks six of the twelve combinations. Nothing checks directly which sounds count as important. The case where no level is stored and the legacy switch is off is also missing.

Please cover every combination of level and sound, the importance of each sound, the stored text of each level, and how a stored level or its absence combines with the legacy switch. A wrong answer here would silence a sound someone relies on, or play one they turned off.

The table in the SoundLevel test pairs a level with a sound and says whether it plays. There are three levels and four sounds, so twelve answers exist, and the table holds six of them. The level important is complete, but off is checked only with needsYou and all only with approved. The header promises that off plays nothing and all plays every sound, and a single row per level cannot hold up a promise like that.

A concrete mistake shows the gap. Suppose SoundLevels::plays returned false for all with wentWrong. The present rows never ask about that pair, because their wentWrong row is at important, where false is correct, so the test passes. With a row expecting true for all and wentWrong, the same mistake fails, and the message names the level and the sound. Likewise, a plays that let done through at off goes unnoticed today and would fail against the new row expecting false.

I write the twelve answers out instead of computing the expected value in a nested loop. A loop would need an expression such as "all, or important and isImportant", which is probably close to what the implementation does, so the test would repeat the logic it should judge. The cost of a handwritten table is that a row can be forgotten or entered twice. I therefore collect the level and sound pairs in a std::set while the rows run, and compare its size with SoundLevels::all.size() times VantrelSounds::all.size(). Today that is 12. A duplicated row does not add to the set, so it cannot hide a missing one, and a fifth sound in the catalogue would fail the check until its rows are written. The set of pairs is why utility is now included.

Importance needs its own checks beside the ranks. The rank lines give needsYou 3, wentWrong 2, done 1 and approved 0, and someone could easily assume that important means a rank above some limit. The header says that needsYou and done are the important ones, and no such limit selects those two without wentWrong. Four direct expectations on VantrelSounds::isImportant state this. If the important row for a sound ever fails in the table as well, these lines help to tell whether the classification or the level lookup is wrong.

The resolve checks have a similar hole. With nothing stored, they try the legacy switch as true and as absent, and both cases give important, the latter through SoundLevels::defaultLevel. An implementation that returned the default whenever nothing is stored would satisfy both. With std::nullopt and false it would return important, where the documented answer is off. That matters to a person who turned the earlier switch off and never chose a level, because sounds would come back for them. I also add an unreadable stored text with the switch true, since the "All" line covers only the switch being false.

The opposite direction is that a readable stored level wins over the switch. Here a loop is the right form, because the expected value is simply the level that was stored and no rule has to be repeated. It runs each entry of SoundLevels::all against the switch absent, false and true. For example, important stored with the switch false must give important and not off. The failure message includes the switch through ::testing::PrintToString, as the level alone would not say which of the three calls failed.

The raw values deserve literal expectations too. A round trip through rawValue and fromRawValue still succeeds if a level's text is renamed consistently in both functions, but a level already saved under the old text would no longer be readable. Checking "off", "important" and "all" literally catches that. The round trip stays useful because it covers fromRawValue directly, and "All" must give nothing there, which agrees with the existing resolve case for that text.

No existing expectation goes away: the six present rows reappear in the table, grouped by level. All the new expectations follow from the documented behaviour of the lookups, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "VantrelCore/Island/Moment.hpp"
@@ -78,6 +79,11 @@
   EXPECT_EQ(VantrelSounds::rank(Sound::wentWrong), 2);
   EXPECT_EQ(VantrelSounds::rank(Sound::done), 1);
   EXPECT_EQ(VantrelSounds::rank(Sound::approved), 0);
+  // Importance does not follow from rank: no cut-off by rank takes in done and leaves out wentWrong.
+  EXPECT_TRUE(VantrelSounds::isImportant(Sound::needsYou));
+  EXPECT_TRUE(VantrelSounds::isImportant(Sound::done));
+  EXPECT_FALSE(VantrelSounds::isImportant(Sound::approved));
+  EXPECT_FALSE(VantrelSounds::isImportant(Sound::wentWrong));
   for (const Sound sound : VantrelSounds::all) {
     EXPECT_EQ(VantrelSounds::fromRawValue(VantrelSounds::rawValue(sound)), sound);
   }
@@ -92,14 +98,22 @@
   // Important is a chosen set and not a cut-off by rank: done plays at this level although
   // wentWrong, which ranks above it, stays silent.
   const Case cases[] = {
-      {SoundLevel::off, Sound::needsYou, false},       {SoundLevel::important, Sound::needsYou, true},
-      {SoundLevel::important, Sound::done, true},      {SoundLevel::important, Sound::wentWrong, false},
-      {SoundLevel::important, Sound::approved, false}, {SoundLevel::all, Sound::approved, true},
-  };
+      {SoundLevel::off, Sound::needsYou, false},       {SoundLevel::off, Sound::done, false},
+      {SoundLevel::off, Sound::approved, false},       {SoundLevel::off, Sound::wentWrong, false},
+      {SoundLevel::important, Sound::needsYou, true},  {SoundLevel::important, Sound::done, true},
+      {SoundLevel::important, Sound::approved, false}, {SoundLevel::important, Sound::wentWrong, false},
+      {SoundLevel::all, Sound::needsYou, true},        {SoundLevel::all, Sound::done, true},
+      {SoundLevel::all, Sound::approved, true},        {SoundLevel::all, Sound::wentWrong, true},
+  };
+  std::set<std::pair<SoundLevel, Sound>> pairs;
   for (const auto& c : cases) {
+    pairs.insert({c.level, c.sound});
     EXPECT_EQ(SoundLevels::plays(c.level, c.sound), c.plays)
         << SoundLevels::rawValue(c.level) << " " << VantrelSounds::rawValue(c.sound);
   }
+  // The table names every pair. A row entered twice does not count twice, so it cannot hide a
+  // missing one, and a new level or sound fails here until its rows are written.
+  EXPECT_EQ(pairs.size(), SoundLevels::all.size() * VantrelSounds::all.size());
 
   // A stored level that can be read wins over the legacy switch, even when the two disagree.
   // Otherwise the switch decides, true giving important and false giving off, and with neither the
@@ -110,6 +124,23 @@
   EXPECT_EQ(SoundLevels::resolve("All", false), SoundLevel::off);  // not a raw value: the legacy switch decides
   EXPECT_EQ(SoundLevels::resolve(std::nullopt, true), SoundLevel::important);
   EXPECT_EQ(SoundLevels::resolve(std::nullopt, std::nullopt), SoundLevels::defaultLevel);
+  EXPECT_EQ(SoundLevels::resolve(std::nullopt, false), SoundLevel::off);
+  EXPECT_EQ(SoundLevels::resolve("loud", true), SoundLevel::important);
+
+  // The texts are spelled out because they are what is stored: a round trip alone would not notice
+  // a renamed one.
+  EXPECT_EQ(SoundLevels::rawValue(SoundLevel::off), "off");
+  EXPECT_EQ(SoundLevels::rawValue(SoundLevel::important), "important");
+  EXPECT_EQ(SoundLevels::rawValue(SoundLevel::all), "all");
+  EXPECT_EQ(SoundLevels::fromRawValue("All"), std::nullopt);
+  const std::optional<bool> switches[] = {std::nullopt, false, true};
+  for (const SoundLevel level : SoundLevels::all) {
+    EXPECT_EQ(SoundLevels::fromRawValue(SoundLevels::rawValue(level)), level);
+    for (const auto& legacy : switches) {
+      EXPECT_EQ(SoundLevels::resolve(SoundLevels::rawValue(level), legacy), level)
+          << SoundLevels::rawValue(level) << " " << ::testing::PrintToString(legacy);
+    }
+  }
 }
 
 // A record with `playing` admitted at `start` for `length` seconds.
